When a closed contour is restarted at a place within 1e-8 of one of its corners, that corner is replaced by a point slightly beside it, or the list ends at a point that differs slightly from its first. Such a restart should begin at the corner itself, with its exact coordinates, report that corner back to the caller, and close on exactly the point it starts with. Restarts elsewhere on an edge should give what they give today.

RestartClosedPointListAt takes the foot from NearestSegmentOf as the new start, places it at both ends of the rotated list, and then calls RemoveRepeatedPoints with kSamePointTolerance. That cleanup keeps the first point of each run of close neighbours. At the front, the foot therefore wins over a corner that follows it closely. At the back, the corner wins over the closing foot, because the corner comes first there. The foot and the corner count as one point, yet which coordinates survive depends on the side of the corner on which the foot lies.

Take the contour (0,0), (10,0), (10,10), (0,10), (0,0). For the point (5e-9, -1), the foot is (5e-9, 0) on the first segment. Today the list starts at (5e-9, 0) but ends at (0,0), because the closing foot is dropped as a repeat of that corner. For the point (9.999999995, -1), the foot is (9.999999995, 0), the corner (10,0) is dropped, and the list starts and ends at the foot. With the new lines, the first case starts and ends at (0,0) and the second at (10,0). `point` receives the same corner, and the other corners keep their places.

I choose the start before building the list: the nearer end of the segment if the foot is within kSamePointTolerance of it in x and y, and otherwise the foot. One could instead only overwrite the last point after the cleanup. That would make the closure exact, but it would still lose (10,0) in the second case. A wider tolerance would move starts that callers place deliberately on an edge, so I keep the constant that already decides when two points are one. The reported start moves by at most 1e-8 in each coordinate, which should not matter to the lead calculation that passes its path and start to this function.

Choosing the corner does not settle the closure for segments that are themselves shorter than the tolerance. If the start is the far end of such a segment, its near end still precedes the closing point, and the cleanup would keep the near end. I therefore clean the open list first and close it afterwards: trailing points that are one point with the first are popped, and then the first is appended. If the list shrinks to a single point, it stays a single point, as the present cleanup already leaves it.

A test should pin both near-corner cases with exact comparison of the front, the back and `point`, and check that all four corners are present. A start in the middle of an edge, such as (5, -1), should still give (5, 0) at both ends with all four corners between them. A contour with a segment shorter than 1e-8 next to the start is worth a case too, as is one whose points all coincide, which should come back as one point.

@@ -16,6 +16,21 @@
 
 bool WithinBoth(const ge::Point2d& a, const ge::Point2d& b, double tol) {
     return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
+}
+
+// Where a contour restarts for a foot on its segment A-B: at the nearer end when the foot is one
+// point with it, so that the corner keeps its exact coordinates, otherwise at the foot.
+ge::Point2d RestartPointOnSegment(const ge::Point2d& foot, const ge::Point2d& a, const ge::Point2d& b) {
+    const ge::Point2d& nearer = foot.distanceTo(a) <= foot.distanceTo(b) ? a : b;
+    return WithinBoth(foot, nearer, kSamePointTolerance) ? nearer : foot;
+}
+
+// Closes the list with an exact repeat of its first point; points at the end that are one point
+// with the first give way to the repeat. A list that comes down to one point stays that point.
+void CloseAtFirstPoint(PointArray& points) {
+    const ge::Point2d first = points.front();
+    while (points.size() > 1 && WithinBoth(points.back(), first, kSamePointTolerance)) points.pop_back();
+    if (points.size() > 1) points.push_back(first);
 }
 
 // The contour's distinct vertices: the closing repeat of the first vertex is left out.
@@ -148,15 +163,18 @@
     Vertex foot;
     size_t segment = 0;
     NearestSegmentOf(point.x, point.y, closed, foot, segment);
-    const ge::Point2d start(foot.x, foot.y);
+    const ge::Point2d start =
+        RestartPointOnSegment(ge::Point2d(foot.x, foot.y), closed[segment], closed[segment + 1]);
 
     PointArray restarted;
     restarted.reserve(closed.size() + 1);
     restarted.push_back(start);
     restarted.insert(restarted.end(), closed.begin() + segment + 1, closed.end());
     restarted.insert(restarted.end(), closed.begin() + 1, closed.begin() + segment + 1);
-    restarted.push_back(start);
+    // Closed only after the clean-up, which keeps the first point of a run and would otherwise
+    // drop the closing repeat in favour of a vertex just before it.
     RemoveRepeatedPoints(restarted, kSamePointTolerance);
+    CloseAtFirstPoint(restarted);
     contour = std::move(restarted);
     point = start;
 }
